Workbooks that use the 1904 date system are handled wrongly at both ends of its range. A negative date or time shows as ########, although being able to show negative times is a main reason for choosing that system. It should show as a minus sign followed by the text for its absolute value. At the other end, serials up to 2958465 are accepted, which reaches past 9999-12-31 into five-digit years. Such days should be refused when a serial is converted, a date is computed or a value is formatted. The 1900 system must keep its present results.

The 1900 and 1904 systems number the same calendar from different starting points, but the code gives them the same limits. serialToDate rejects a day when `day < 0 || day > 2958465`, serialOfDate ends with the same upper bound, and formatDate rejects anything for which `!(serial >= 0) || serial > 2958466` holds. None of these three tests looks at date1904, so I start from them.

The upper bound is only correct for 1900. Serial 2958465 is 9999-12-31 there, which is what the comment beside the check says. In the 1904 system serial 0 is 1 January 1904, and that day is serial 1462 in the 1900 system. The last day of year 9999 is therefore 2958465 minus 1462, which is 2957003. The present check lets another 1462 days through in 1904.

A concrete case is serialToDate(2957004, true). Today it passes the check, adds 2957004 days to 1 January 1904 and returns a valid SerialDate for 10000-01-01. With a limit of 2957003 it returns valid = false instead. Day 2957003 itself still converts to 9999-12-31, so no day inside the four-digit years is lost.

serialOfDate has the same hole, reached through the day carry. It checks the year before the day is added, so year 9999, month 12, day 32 passes that check. In the 1904 system the first of that month is serial 2956973, and adding 31 gives 2957004. This is below 2958465 and is returned today. The same arguments in the 1900 system give 2958466 and are refused. Once each system has its own limit, both refuse the date.

The lower end is a matter of display. formatDate turns away every negative serial, whichever system is in use. In the 1900 system that is the expected result, and I leave it alone. In the 1904 system a negative serial is meaningful as a signed duration or offset, and the convention is to format its magnitude and put a minus sign in front. Take -0.5 with a section such as h:mm. Today it stops at the first test and yields ########. With the magnitude rounded and split, it gives day 0 and 43200 seconds, so hour is 12 and minute is 0, and the text should read -12:00.

I do not want to solve this by making serialToDate accept negative days. The formula functions call it with the floor of a number and get an invalid date for anything below zero. If it started returning dates in 1903, their results would change, and nobody wants that here. It would also be wrong for display: flooring -0.5 gives day -1 with half a day on top, whereas the wanted text comes from the absolute value. The sign therefore belongs to formatting only, and serialToDate keeps rejecting days below zero in both systems.

Since the systems differ in several facts, I prefer to state those facts once per system over adding a date1904 conditional beside each number. A small DateSystem struct holds the origin date, the last serial, whether the system counts the nonexistent 29 February 1900, and whether negative serials are shown. systemOf picks the right one from the flag. Both conversion functions then take the origin and the limit from the same place, which matters because they have to stay inverse to each other. The public signatures keep their bool, so callers do not change.

In serialOfDate this also removes a branch. Both systems count days from their origin to the first of the month, and the only difference is the extra day from 1 March 1900 on. That condition now depends on extraLeapDay. For the 1900 system the arithmetic is the same as before: 1900-03-01 is 60 days after 31 December 1899 and still becomes serial 61.

The range test, the rounding and the splitting move out of formatDate into splitSerial. All three now have to agree about the magnitude, and mixing the signed and the unsigned value in one long function invites mistakes. C++ integer division truncates toward zero, so splitting a negative total directly would give negative hours and seconds. splitSerial takes std::fabs first, and everything after that works on a number that is not negative. formatDate unpacks the result into dayNumber, seconds and sub, the names it already uses, so the loop that writes the tokens needs no change.

NaN must still be refused. The comparison `serial < 0` is false for NaN, so it gets past the first test in splitSerial. The second test is written as a negated `<=`, which is true for NaN and returns nothing. Negative zero is not less than zero, so it is still treated as plain zero in the 1900 system. A tiny negative serial in the 1900 system is still rejected before any rounding, as it is now.

The upper test keeps its slack of one day, because a time during the last day has a serial above lastSerial. In the 1904 system the bound becomes 2957004. A value on the last day that rounds up to midnight gives dayNumber 2957004, and serialToDate then reports it as invalid, so the output is ########. The same path covers the negative side, because the magnitude is what gets tested. For 1900 the bound works out to 2958466, the number used today.

The sign needs one decision. A negative serial that rounds to zero units should not carry a minus, so the flag is set only when total is above zero. Rounding goes to whole seconds when no fraction digits are shown, even if the section stops at minutes. A serial of minus nine seconds therefore keeps its sign under h:mm and reads -0:00. I accept that, because minutes are already truncated and not rounded, and the value really is negative.

formatDate does not know why a section was chosen. If a code has its own section for negative numbers, the minus would normally be left to that section. NumberFormat passes its value straight to formatDate, and whether that value has already lost its sign in such a case still has to be checked there. For a code with a single section, writing the sign here is what is needed.

Tests should pin both ends for both systems. In 1904, serialToDate should accept 2957003 as 9999-12-31 and refuse 2957004 and -1, and serialOfDate should refuse 9999-12-32. For formatting in 1904, -0.5 under h:mm should give -12:00 and -1 under yyyy-mm-dd should give -1904-01-02, since day 1 is 2 January 1904. In 1900, a negative serial should still give ########, and serials 59, 60 and 61 should still convert to 28 February, 29 February and 1 March 1900.

@@ -1,10 +1,12 @@
 /*
  * Converts between Excel serial day numbers and calendar dates in both the 1900 and the 1904
- * system, and writes a parsed date section as text. serialToDate and serialOfDate agree with each
- * other, and both count the nonexistent 29 February 1900 in the 1900 system. formatDate first
- * rounds the serial to the sub-second precision the section shows and splits it into a day number
- * and a time. It then converts the day with serialToDate, looks up the Japanese era with eraOf,
- * and walks the section's tokens to write each field.
+ * system, and writes a parsed date section as text. What sets the two systems apart is kept in
+ * DateSystem. serialToDate and serialOfDate agree with each other, and both count the nonexistent
+ * 29 February 1900 in the 1900 system. formatDate first has splitSerial round the serial to the
+ * sub-second precision the section shows and split it into a sign, a day number and a time. It
+ * then converts the day with serialToDate, looks up the Japanese era with eraOf, and walks the
+ * section's tokens to write each field. A negative serial is shown in the 1904 system only, as a
+ * minus sign before the text of its magnitude.
  */
 #include "sheets/numfmt/DateText.h"
 
@@ -25,6 +27,24 @@
     {QDate(2019, 5, 1), u"令和", u'R'},
 };
 
+// What sets the 1900 and the 1904 system apart.
+struct DateSystem {
+    QDate origin;       // the date that serials are counted from
+    qint64 lastSerial;  // the serial of 9999-12-31
+    bool extraLeapDay;  // counts the nonexistent 29 February 1900
+    bool showsNegative; // negative serials are written with a minus sign
+};
+
+// 1904-01-01 is serial 1462 in the 1900 system, so the 1904 system reaches 9999-12-31 that many
+// serials earlier.
+const DateSystem kSystem1900 = {QDate(1899, 12, 31), 2958465, true, false};
+const DateSystem kSystem1904 = {QDate(1904, 1, 1), 2957003, false, true};
+
+const DateSystem& systemOf(bool date1904)
+{
+    return date1904 ? kSystem1904 : kSystem1900;
+}
+
 const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
                                "August", "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -37,17 +57,49 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+// A serial taken apart for display: its sign, and the day and time of its magnitude.
+struct SplitSerial {
+    bool negative;
+    qint64 dayNumber;
+    qint64 seconds; // since midnight
+    qint64 sub;     // rest of the second, in units of the last fraction digit shown
+};
+
+// Rounds a serial to subDigits fraction digits of a second and splits it. Nothing for NaN, for a
+// serial beyond the system's range, or for a negative one in a system that does not show them.
+std::optional<SplitSerial> splitSerial(double serial, int subDigits, const DateSystem& system)
+{
+    if (serial < 0 && !system.showsNegative)
+        return std::nullopt;
+    const double magnitude = std::fabs(serial);
+    // The negated test also turns away NaN. The bound is one past the last day to let times on
+    // that day through, and anything that rounds past it is caught by serialToDate later.
+    if (!(magnitude <= double(system.lastSerial + 1)))
+        return std::nullopt;
+    // Round to what the format shows, so 23:59:59.7 becomes the next day.
+    const qint64 unitsPerSecond = qint64(std::pow(10, subDigits));
+    const qint64 unitsPerDay = 86400 * unitsPerSecond;
+    // Example without fraction digits: serial 1.5 gives 129600 units in total, which is day 1 and
+    // 43200 seconds into it, so 12:00:00. Serial -1.5 gives the same fields and a minus sign.
+    const qint64 total = qint64(std::llround(magnitude * double(unitsPerDay)));
+    const qint64 inDay = total % unitsPerDay;
+    // A negative serial that rounds to zero units loses its sign.
+    return SplitSerial{serial < 0 && total > 0, total / unitsPerDay, inDay / unitsPerSecond,
+                       inDay % unitsPerSecond};
+}
+
 } // namespace
 
 SerialDate serialToDate(qint64 day, bool date1904)
 {
+    const DateSystem& system = systemOf(date1904);
     SerialDate d;
-    if (day < 0 || day > 2958465) { // beyond 9999-12-31
+    if (day < 0 || day > system.lastSerial) { // beyond 9999-12-31
         d.valid = false;
         return d;
     }
-    if (date1904) {
-        QDate q = QDate(1904, 1, 1).addDays(day);
+    if (!system.extraLeapDay) {
+        QDate q = system.origin.addDays(day);
         // dayOfWeek gives 1 for Monday to 7 for Sunday, so % 7 maps Sunday to 0 as SerialDate
         // expects.
         d = {q.year(), q.month(), q.day(), q.dayOfWeek() % 7, true};
@@ -73,7 +125,7 @@
     }
     // Serials after 60 are one ahead of the real day count: serial 61 adds 60 days to 31 December
     // 1899, giving 1 March 1900.
-    QDate q = QDate(1899, 12, 31).addDays(day < 60 ? day : day - 1);
+    QDate q = system.origin.addDays(day < 60 ? day : day - 1);
     d.year = q.year();
     d.month = q.month();
     d.day = q.day();
@@ -95,22 +147,18 @@
     // The carry can move a valid year out of range, so the year is checked again.
     if (y < 0 || y > 9999)
         return std::nullopt;
+    const DateSystem& system = systemOf(date1904);
     const QDate first(int(y), m, 1);
-    qint64 serial;
-    if (date1904) {
-        serial = QDate(1904, 1, 1).daysTo(first);
-    } else {
-        serial = QDate(1899, 12, 31).daysTo(first);
-        // From 1 March 1900 on, the extra day keeps this in step with serialToDate: 1900-03-01 is
-        // 60 days after 31 December 1899 and becomes serial 61.
-        if (first >= QDate(1900, 3, 1))
-            ++serial; // Excel's 29 February 1900
-    }
+    qint64 serial = system.origin.daysTo(first);
+    // From 1 March 1900 on, the extra day keeps this in step with serialToDate: 1900-03-01 is 60
+    // days after 31 December 1899 and becomes serial 61.
+    if (system.extraLeapDay && first >= QDate(1900, 3, 1))
+        ++serial; // the nonexistent 29 February 1900
     // The day is added only now, so days beyond the month or below 1 carry over. Day 0 lands on
-    // the last day of the previous month, and a result before the system's first day is turned
-    // away below.
+    // the last day of the previous month, and a result before the system's first day or after
+    // 9999-12-31 is turned away below.
     serial += day - 1;
-    if (serial < 0 || serial > 2958465)
+    if (serial < 0 || serial > system.lastSerial)
         return std::nullopt;
     return serial;
 }
@@ -140,10 +188,6 @@
 
 QString formatDate(const FormatSection& s, double serial, bool date1904)
 {
-    // The negated test also turns away NaN. The bound 2958466 lets times on the last day through,
-    // and anything that rounds past that day is caught by serialToDate below.
-    if (!(serial >= 0) || serial > 2958466)
-        return QStringLiteral("########");
     int subDigits = 0;
     bool twelveHour = false;
     for (const FormatToken& t : s.tokens) {
@@ -154,16 +198,10 @@
         if (t.kind == FormatToken::AmPm)
             twelveHour = true;
     }
-    // Round to what the format shows, so 23:59:59.7 becomes the next day.
-    const qint64 unitsPerSecond = qint64(std::pow(10, subDigits));
-    const qint64 unitsPerDay = 86400 * unitsPerSecond;
-    // Example without fraction digits: serial 1.5 gives 129600 units in total, which is day 1 and
-    // 43200 seconds into it, so 12:00:00.
-    const qint64 total = qint64(std::llround(serial * double(unitsPerDay)));
-    const qint64 dayNumber = total / unitsPerDay;
-    const qint64 inDay = total % unitsPerDay;
-    const qint64 seconds = inDay / unitsPerSecond;
-    const qint64 sub = inDay % unitsPerSecond;
+    const std::optional<SplitSerial> split = splitSerial(serial, subDigits, systemOf(date1904));
+    if (!split)
+        return QStringLiteral("########");
+    const auto [negative, dayNumber, seconds, sub] = *split;
     const int hour = int(seconds / 3600), minute = int(seconds / 60 % 60), second = int(seconds % 60);
     const SerialDate d = serialToDate(dayNumber, date1904);
     if (!d.valid)
@@ -172,6 +210,9 @@
     const Era* era = eraOf(d.year, d.month, d.day);
 
     QString out;
+    // The sign stands before the whole text, literals included.
+    if (negative)
+        out += QLatin1Char('-');
     for (const FormatToken& t : s.tokens) {
         switch (t.kind) {
         case FormatToken::Literal: out += t.text; break;
